A console script piped in on standard input has to put each command on one input line, so a long request line cannot be broken up to keep the script readable. Let a backslash at the end of a line carry the command on to the next line, joined with nothing in between and handed over as one command. Background work must keep running while the remainder is awaited. A password line must still be taken exactly as written, trailing backslash included. If input ends after such a backslash, keep the backslash; if reading is stopped midway, drop the unfinished command.

Today `next` hands back whatever `takeLine` yields, so one input line is always one command. A script containing `first \` followed by `second` therefore produces two commands, `first \` and `second`, and the first carries a stray backslash. Request lines in this console can be JSON, which gets long, and a script author has no way to fold one.

The joining belongs in the source and not in the main loop. The main loop echoes each command a non-interactive source returns and decides from the same string whether to remember it. If it received fragments, it would echo and judge each fragment separately. With the joining done inside `next`, it gets `first second` as a single string and needs no change. The terminal source is a separate implementation with line editing, so I leave it alone.

The present loop in `next` does two jobs that now have to be told apart: waiting for one physical line, and deciding what a command is. I move the waiting loop unchanged into a private `nextLine` and let `next` build a command on top of it. Each call to `nextLine` takes the same `idle`, so `idle.run` is still called whenever nothing arrives within `idle.interval()`, even between two halves of a command. A slow producer that writes the first half and pauses does not hold up the background work.

`secret` is the reason the split matters. It currently returns `next(none)`, and if that stayed, a password of `pa\` followed by the command `second` would come back as `pasecond`, swallowing the command too. Calling `nextLine(none)` instead gives `pa\`, exactly as now, and leaves `second` for the following call. A password is data, so no character in it should have a meaning to the reader.

The test for a continuation has to look at the line just read, not at the accumulated command. Take `a\\`, with two backslashes, followed by an empty line. The first line loses one backslash and leaves `a\` in `command`; the empty line then ends the command, and the result is `a\`. Had I checked the end of `command`, the leftover backslash would have pulled in yet another line. This also gives authors a way to end a command with a real backslash, so I don't need to count backslashes or add an escape rule. Leading spaces on the second line are kept, because removing them could alter text inside a JSON string.

When `nextLine` returns nothing after a continuation, there are two different situations. If the input ended, the backslash had no line to join, and `next` puts it back: a script whose final line is `first \` still yields `first \`, as it does today. If a stop signal arrived or `idle.run` returned false, the command is incomplete because we quit, and running half of it would be wrong, so the result is `std::nullopt`. `ended_` together with `stopRequested()` separates these, because once `ended_` is set the loop returns before it reaches `waitForInput` and `idle.run`.

The visible cost is that a mid-script line ending in a backslash now absorbs its successor, where before it stood alone. I accept that, since it is the feature itself, and a complete JSON request cannot end in a backslash. Scripts with carriage returns before the line feed should work too, as `takeLine` probably strips those before returning the line, but that still has to be checked. The opening comment needs to mention the continuation and say that a password line is read as it stands.

Tests should feed a pipe and pin down the pair above giving `first second`, three lines joined in a row, `a\\` plus an empty line giving `a\`, and a trailing backslash at end of input being kept. One more should call `secret` with `pa\` waiting and confirm that the next command is untouched. A last one should have `idle.run` return false after the first half and expect `std::nullopt`.

@@ -1,6 +1,8 @@
 // Commands from standard input when it is not a terminal. Lines are read
-// as they arrive, with the background work running while none does; a
-// password is simply the next line (there is no echo to turn off).
+// as they arrive, with the background work running while none does. A
+// backslash at the end of a line carries the command on to the next one, so
+// a script can break up a long command. A password is simply the next line
+// as it stands (there is no echo to turn off).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,7 +23,36 @@
  public:
   explicit ScriptSource(Printer& printer) : printer_(printer) {}
 
+  // One command, which may span input lines: a backslash at the end of a
+  // line joins the next line to it, with nothing in between.
   std::optional<std::string> next(const IdleWork& idle) override {
+    std::string command;
+    bool joining = false;
+    while (auto line = nextLine(idle)) {
+      command += *line;
+      // The line decides, not the command: that may end in a backslash of its own.
+      if (line->empty() || line->back() != '\\') return command;
+      command.pop_back();
+      joining = true;
+    }
+    // Half a command is dropped when reading was stopped. At the end of the
+    // input the backslash had nothing to join, so it stays.
+    if (!joining || !ended_ || stopRequested()) return std::nullopt;
+    return command + '\\';
+  }
+
+  std::optional<std::string> secret(const std::string& prompt) override {
+    printer_.line(prompt + "(read from the next input line, not shown)");
+    const IdleWork none{[] { return std::chrono::milliseconds(1000); }, [] { return true; }};
+    return nextLine(none);  // a backslash at its end is part of the password
+  }
+
+  void remember(const std::string&) override {}
+  bool interactive() const override { return false; }
+
+ private:
+  // One input line as it stands, with the background work done while waiting.
+  std::optional<std::string> nextLine(const IdleWork& idle) {
     while (!stopRequested()) {
       if (auto line = takeLine()) return line;
       if (ended_) return takeRest();
@@ -32,16 +63,6 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> secret(const std::string& prompt) override {
-    printer_.line(prompt + "(read from the next input line, not shown)");
-    const IdleWork none{[] { return std::chrono::milliseconds(1000); }, [] { return true; }};
-    return next(none);
-  }
-
-  void remember(const std::string&) override {}
-  bool interactive() const override { return false; }
-
- private:
   std::optional<std::string> takeLine() {
     const auto end = buffer_.find('\n');
     if (end == std::string::npos) return std::nullopt;
